The tests of the terminal interaction ask only one question, and that question is interrupted by Ctrl+C, so no test checks an answer. A wrong answer matters, because a question whose Yes deletes data defaults to No.

Please cover the following:
- the words accepted as a typed yes or no;
- typed answers that go against the default;
- an empty line at a question that defaults to No;
- answers fixed in advance by `--sim` or `--nao`;
- refusal when nobody can answer.

The Ctrl+C test should also check how far the run had got when it stopped at the question.

The only place where these tests call `pergunta` is `CtrlCParaNaPergunta`, and there the callback always returns true, so the call ends in `OperacaoInterrompida`. The stream holds "s\n", but no assertion depends on that line being understood as a yes. If `pergunta` returned the opposite of what was typed, or ignored `--nao`, this test would still pass.

The contract is written down clearly in the headers, which makes it testable without guessing. A question is answered by `--sim` or `--nao` if one was given, otherwise it is asked on an interactive terminal, and otherwise it is refused with `PerguntaSemResposta`. A question that defaults to No shows "[s/N]" and takes an empty answer as No. `Padrao` says why this matters: No is the default for questions whose Yes deletes data. A mistake here could therefore remove something the person never agreed to remove.

I start with `lerResposta`, because it can be checked without any stream. The accepted words are "sim", "s", "yes" and "y" for true, and "não", "nao", "n" and "no" for false, in any case and with blanks around them. So " S " must give true and " No " must give false. The empty string, "talvez" and "simnao" must give no value; "simnao" is there to catch an implementation that only looks at how the text begins. I leave out "NÃO", because lowering the case of a non-ASCII letter depends on how the conversion is done, and I would have to check that first.

For the questions themselves I want the typed answer to contradict the default, since an answer that agrees with it proves little. With "s\nnao\n" as input, the first question defaults to No and must return true, and the second defaults to Yes and must return false. This also pins down that each question consumes one line. An implementation that always returned the default would fail both checks. A separate input of "\n" with a default of No must return false, and "[s/N]" must appear in what was written. I search stdout and stderr together, because the contract says the marker is shown but does not name the stream.

The fixed answer gets the same adversarial treatment. When `--sim` is in force the stream holds "n\n", and when `--nao` is in force it holds "s\n", both on an interactive terminal. If the code read the stream anyway, the result would be inverted and the check would fail. I run this for both values of `Padrao`, so a default of No cannot override an explicit `--sim` unnoticed.

The refusal needs input that is available but not interactive. I therefore put "s\n" in the stream and pass false for `entradaInterativa`, with no fixed answer. `pergunta` must throw `PerguntaSemResposta` whichever default the question has. Piped text must not count as consent, and a default must not silently stand in for a person. `EXPECT_THROW` is enough here, as the exception type is what separates this outcome from an ordinary failure.

The Ctrl+C test passes today for any `OperacaoInterrompida`, including one whose `feitas`, `total` and `valor` are all still -1. Those members exist to report how far the run had got, so I keep the existing check and add a second screen whose flag starts as false. It receives `progressoLinhas(50, 5, 10)`, then the flag becomes true and a question is asked. The exception must carry 5 rows done, a total of 10 and a bar value of 50. I interrupt at the question rather than at the progress call, because at a progress call it is open whether the reported count is the new one or the previous one. At a question only one set of numbers makes sense.

Most of these cases need an input stream with typed text and two output streams that outlive the screen, because `Terminal` holds references. A small `Console` struct owns the three streams and builds the `Terminal`, so each case states only what is typed and whether the terminal is interactive. Repeating the declarations in every test would also work, but it would hide the one thing that differs between them. I also include `<optional>` and `<string>` directly, since the tests name both types.

Some behaviour I deliberately leave unasserted, because the contract does not settle it: an empty line when the default is Yes, an unrecognised word at the prompt, and input that ends before an answer. Asserting any of these would turn a guess into a requirement. The production code is untouched, and the existing progress checks stay as they are.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace zuv {
 namespace {
+
+// The streams of a command line on which the person types digitado.
+struct Console {
+  explicit Console(const std::string& digitado) : in(digitado) {}
+  Terminal terminal(bool interativa) { return Terminal{in, out, err, interativa, false}; }
+  std::istringstream in;
+  std::ostringstream out, err;
+};
 
 TEST(TelaTerminal, LinhaDaBarraDeProgresso) {
   using Caso = std::tuple<int, double, long long, long long, int, std::string>;
@@ -25,6 +35,16 @@
     // clang-format on
     EXPECT_EQ(linhaProgresso(valor, segundos, feitas, total, largura), linha);
   }
+}
+
+// The words of a typed answer, in any case and with blanks around; anything else is no answer.
+TEST(TelaTerminal, LeRespostaDigitada) {
+  for (const char* sim : {"sim", "s", "yes", "y", "SIM", " S "})
+    EXPECT_EQ(lerResposta(sim), std::optional<bool>(true)) << sim;
+  for (const char* nao : {"não", "nao", "n", "no", "NAO", " No "})
+    EXPECT_EQ(lerResposta(nao), std::optional<bool>(false)) << nao;
+  for (const char* outra : {"", "talvez", "simnao"})
+    EXPECT_FALSE(lerResposta(outra).has_value()) << outra;
 }
 
 TEST(TelaTerminal, OProgressoSaiEmLinhasDeDezEmDezOuNumaBarraQueNaoFicaDepoisDoFim) {
@@ -65,6 +85,33 @@
   EXPECT_EQ(errTerminal.str().substr(errTerminal.str().size() - 4), "\r\033[K") << "no stale bar";
 }
 
+TEST(TelaTerminal, PerguntaRespondidaNoTerminal) {
+  Console c("s\nnao\n");  // one line for each question, both against the default
+  TelaTerminal tela(c.terminal(true), std::nullopt);
+  EXPECT_TRUE(tela.pergunta("Apagar os itens", Icone::Pergunta, {}, Padrao::Nao));
+  EXPECT_FALSE(tela.pergunta("Abrir a planilha", Icone::Pergunta, {}, Padrao::Sim));
+
+  Console vazio("\n");  // only Enter: the default No
+  TelaTerminal telaVazia(vazio.terminal(true), std::nullopt);
+  EXPECT_FALSE(telaVazia.pergunta("Apagar os itens", Icone::Pergunta, {}, Padrao::Nao));
+  const std::string escrito = vazio.out.str() + vazio.err.str();
+  EXPECT_NE(escrito.find("[s/N]"), std::string::npos) << escrito;
+}
+
+// --sim / --nao answer whatever the default; without them and without a person the run is refused.
+TEST(TelaTerminal, PerguntaComRespostaDadaOuSemQuemResponda) {
+  for (const Padrao padrao : {Padrao::Sim, Padrao::Nao}) {
+    for (const bool resposta : {true, false}) {
+      Console c(resposta ? "n\n" : "s\n");  // the opposite: what is typed must not count
+      TelaTerminal tela(c.terminal(true), resposta);
+      EXPECT_EQ(tela.pergunta("Apagar os itens", Icone::Pergunta, {}, padrao), resposta);
+    }
+    Console c("s\n");
+    TelaTerminal tela(c.terminal(false), std::nullopt);
+    EXPECT_THROW(tela.pergunta("Apagar os itens", Icone::Pergunta, {}, padrao), PerguntaSemResposta);
+  }
+}
+
 // Ctrl+C is noticed at a question too (at a progress step: the tasks' test).
 TEST(TelaTerminal, CtrlCParaNaPergunta) {
   std::istringstream in("s\n");
@@ -72,6 +119,21 @@
   TelaTerminal tela(Terminal{in, out, err, true, false, 80, [] { return true; }}, std::nullopt);
   EXPECT_THROW(tela.pergunta("Atualizar o Cadastro de Cliente", Icone::Pergunta, {}, Padrao::Sim),
                OperacaoInterrompida);
+
+  // The stop tells how far the run was.
+  bool ctrlC = false;
+  Console c("s\n");
+  TelaTerminal contada(Terminal{c.in, c.out, c.err, true, false, 80, [&] { return ctrlC; }}, std::nullopt);
+  contada.progressoLinhas(50, 5, 10);
+  ctrlC = true;
+  try {
+    contada.pergunta("Atualizar o Cadastro de Cliente", Icone::Pergunta, {}, Padrao::Sim);
+    ADD_FAILURE() << "the question was answered after Ctrl+C";
+  } catch (const OperacaoInterrompida& e) {
+    EXPECT_EQ(e.feitas, 5);
+    EXPECT_EQ(e.total, 10);
+    EXPECT_EQ(e.valor, 50);
+  }
 }
 
 }  // namespace
